The rectangle ray tests never approach from the right or from below, and the case commented as diagonal is really vertical. Cover those approaches, a slanted hit and a slanted near miss, so that a wrong nearest-edge choice is caught, and correct the comment.

The case commented as diagonal uses the direction (0, 2), which is vertical, so a reader would believe slanted rays are covered when this one is not. The comment is right about the scaled parameter: the ray starts at y=-4, reaches the top edge at y=0 and gives t=2. I keep that check and describe the ray as heading straight down.

The bigger gap concerns which edge wins. `IntersectRay` tests the top, bottom, left and right edges in that order and reports the nearest parameter. In the downward case the top edge is both nearest and first in that order, and from inside at (12, 5) only the right edge lies ahead. Neither case would expose a search that simply kept its first hit. A ray from (20, 5) heading -x does: the left edge gives 10, the right edge gives 5, and 5 must win although the right edge is tested later. Likewise, a ray from (12, 16) with direction (0, -2) gives 8 at the top edge and 3 at the bottom edge, so 3 is expected.

For a slanted hit I use (8, -4) with direction (1, 1). It meets the top edge at (12, 0) with t=4 and the right edge at (15, 3) with t=7, so it also guards against keeping the last hit. The left edge's line is crossed at y=-2, outside the rectangle, and must not count even though its parameter of 2 is smaller.

The miss cases here use horizontal rays, so I add a slanted one from (8, -8) with direction (1, 1). It crosses x=15 at y=-1 and y=0 at x=16, just outside the top right corner. All four edge lines lie ahead, yet the result must be false with t at 1.7e308. Resetting t to -1.0 first proves that this call writes the value. The coordinates and parameters are small whole numbers, so `EXPECT_EQ` stays appropriate, and the expected distances differ from the ones before them, so a stale t cannot pass.

@@ -73,11 +73,21 @@
     // From inside: only the right edge lies ahead.
     EXPECT_TRUE(rect.IntersectRay({12.0, 5.0, 1.0, 0.0}, &t));
     EXPECT_EQ(t, 3.0);
-    // Diagonal through the top edge: parameter scaled by the direction's length.
+    // Straight down through the top edge: parameter scaled by the direction's length.
     EXPECT_TRUE(rect.IntersectRay({12.0, -4.0, 0.0, 2.0}, &t));
     // From y=-4 to the top edge y=0 is 4 units, and with a direction of length 2 that gives
     // t=4/2=2.
     EXPECT_EQ(t, 2.0);
+    // From the right: the right edge at t=5 is nearer than the left edge at t=10.
+    EXPECT_TRUE(rect.IntersectRay({20.0, 5.0, -1.0, 0.0}, &t));
+    EXPECT_EQ(t, 5.0);
+    // From below: the bottom edge at t=6/2=3 is nearer than the top edge at t=16/2=8.
+    EXPECT_TRUE(rect.IntersectRay({12.0, 16.0, 0.0, -2.0}, &t));
+    EXPECT_EQ(t, 3.0);
+    // Diagonal: enters through the top edge at (12,0), t=4, and leaves through the right edge at
+    // (15,3), t=7. The line x=10 is crossed at y=-2, off the left edge, and does not count.
+    EXPECT_TRUE(rect.IntersectRay({8.0, -4.0, 1.0, 1.0}, &t));
+    EXPECT_EQ(t, 4.0);
 }
 
 TEST_F(IntersectRayTest, MissesWriteTheNoHitDistance) {
@@ -88,6 +98,10 @@
     EXPECT_EQ(t, 1.7e308);
     t = -1.0;
     EXPECT_FALSE(rect.IntersectRay({0.0, 20.0, 1.0, 0.0}, &t)); // passes below
+    EXPECT_EQ(t, 1.7e308);
+    t = -1.0;
+    // Diagonal past the top right corner (15,0): crosses x=15 at y=-1 and y=0 at x=16.
+    EXPECT_FALSE(rect.IntersectRay({8.0, -8.0, 1.0, 1.0}, &t));
     EXPECT_EQ(t, 1.7e308);
 }
 
